The form rule and input filter tests leave documented behaviour unchecked. The maximum rule has no case for empty input or a bound that cannot be applied, an own error text is not tried for integer, numeric or pattern, and rules never receive a typed number. The text the rules read, the way a value is written in the program's language and the check for ambiguous thousands are not tested. Please cover these, along with more refused and half-typed filter inputs, in a way that holds in any program language. A failing filter case should also say which kind of field it concerns.

The validator table is the main place where the form rules are pinned down, and its coverage is uneven. The minimum rule has cases for text that is not a number, for empty text and for a bound of "n/a". The maximum rule has two cases, one above the bound and one equal to it. A mistake that affects only the upper bound, such as letting empty input through, would therefore pass this table unnoticed.

Own error texts have a similar gap. The integer, numeric and pattern rules each accept an optional error text in the header, but the cases call them with the default message. If one of them ignored its argument, no case would fail. I add one case with an own text and a plainly bad value for each of the three, and one more for integer with empty text, because the header says that an empty value is rejected with the rule's own message.

The third gap is the type of the input. A validator takes a QVariant, and a form may well hold a number there instead of text. I pass 12 to integer, 1.5 to numeric and 9 to a minimum of "10". The first two should give no error, and the last should give atLeast, exactly as the text "9.99" does in the existing case. These literals convert to QVariant implicitly, so the Case rows need no new field.

A concrete example is maximum("2.50") with QString(""). Under the present lines this pair is not evaluated at all, so the result could be atMost or nothing and the run would look the same. With the new row it has to be atMost, since every rule but required rejects an empty value. By contrast, maximum("n/a") with QString("3") has to give std::nullopt, because a bound that is no number checks nothing. An empty bound is documented to behave the same way, so I cover it for both minimum and maximum.

The pattern rule deserves two more rows besides its own text. The header says that the text holds a match, which means that the expression is not anchored by the rule itself. The pattern cases with a valid expression all anchor theirs with ^ and $, so they cannot tell a search from a full match. The pattern "\\d" against "ab1c" can: a search passes it and a full match refuses it. The other row gives no value to a pattern that matches empty text, which should still be refused.

For compose, the existing case fails at the first rule. That shows the order, but it would also pass if compose stopped after its first validator. I add a value of "9" against numeric followed by a minimum of "10", where numeric passes and the message has to come from the second rule. The same pair with "10" passes, and an empty list of rules has nothing to object to. I put these rows before the existing compose case, so that case keeps its place at the end of the table.

In the filter table, a few inputs are tried for only one kind of field. The text "1e9" is refused for a decimal field, but the digits filter is not asked about it, although the header uses exactly that input to explain why a refusal must not turn into 19. I add it for digits, along with the leading blank. For decimal fields I add a sign, a letter, a plain "12" and the half-typed "12,", which should read as "12.". Two separators are also tried as "1.2,3" and "1,2,3".

With these rows, several texts appear once for digits and once for decimal, which exposes a weakness in the trace. SCOPED_TRACE(c.text) prints the text alone, so a failure on "-1" would not say which kind of field was involved, and the trace for an empty text would be blank. I build the trace with testing::Message, so the same failure now reads decimal: "-1". The quotation marks make an empty text and a leading blank visible. The alternative is a label in every row, as the validator table has, but kind and text already identify a row, so labels would only repeat them.

The textOf function is public and says that it gives the text as the checks read it, so a small test of its own is enough. It expects an empty text for no value, the same text for a string, "12" for 12 and "1.5" for 1.5. If a typed-number row in the table ever fails, this test helps to tell whether the conversion or the rule is at fault.

The written function needs more care, because its result depends on the program's language: "45.125" stays with a point in English and becomes "45,125" in German. Comparing that text directly would tie the test to the language of the machine. I check the promise in the header instead, namely that read takes the written text back as the same value. The value "1234.5" is there because inserted thousands separators would break the way back. The same loop expects misread to stay silent, since a value written with the language's own decimal separator is not ambiguous.

The misread function also gets a negative test on fixed texts. It objects only to a separator before exactly three digits, so "6,5", "6.5", "1,25" and "1.2345" must give nothing whatever the language is. A digits field with "1500" has no separator to confuse. I do not assert a message for "1,500", because whether it is ambiguous depends on the language, and I would have to check how the program chooses that before fixing it in a test.

The introductory comment needs a small extension. It explains that an absent result means the opposite in the two tables, and with misread there is now a function in FormFilters whose absent result means that nothing is wrong. Without that remark, a reader could take EXPECT_FALSE on misread for a refusal. The expectations come from the header comments and from the existing cases, and the one for maximum with "ten" is inferred from its counterpart for minimum, so I expect them to hold with the rules and filters as they are.

@@ -2,7 +2,9 @@
  * Checks the form rules and the input filters as plain functions, without a widget or a form. A
  * validator takes a value and gives either an error message or nothing, where nothing means that
  * the value passes. A filter takes text and gives the text to keep, or nothing when the text is
- * refused, so an absent result means the opposite in the two tables.
+ * refused, so an absent result means the opposite in the two tables. The tests after the tables
+ * hold in any program language; an absent misread there means, as with a validator, that nothing
+ * is wrong.
  */
 #include "ui/forms/form_validators.h"
 #include "ui/forms/form_filters.h"
@@ -46,20 +48,44 @@
         {"integer: digits", FormValidators::integer(), QString("-12"), std::nullopt},
         {"integer: decimal", FormValidators::integer(), QString("1.5"), integer},
         {"integer: empty", FormValidators::integer(), QString(""), integer},
+        {"integer: no value", FormValidators::integer(), QVariant(), integer},
+        {"integer: typed number", FormValidators::integer(), 12, std::nullopt},
+        {"integer: own text", FormValidators::integer("Whole numbers only"), QString("1.5"),
+         QString("Whole numbers only")},
+        {"integer: own text for empty", FormValidators::integer("Whole numbers only"), QString(""),
+         QString("Whole numbers only")},
         {"numeric: decimal", FormValidators::numeric(), QString("1.5"), std::nullopt},
+        {"numeric: typed number", FormValidators::numeric(), 1.5, std::nullopt},
+        {"numeric: own text", FormValidators::numeric("Numbers only"), QString("abc"), QString("Numbers only")},
         {"numeric: words", FormValidators::numeric(), QString("abc"), numeric},
         {"numeric: no value", FormValidators::numeric(), QVariant(), numeric},
         {"pattern: matches", FormValidators::pattern("^[A-Z]{2}\\d+$"), QString("AB12"), std::nullopt},
         {"pattern: no match", FormValidators::pattern("^[A-Z]{2}\\d+$"), QString("ab12"), pattern},
         {"pattern: empty", FormValidators::pattern("^\\d*$"), QString(""), pattern},
         {"pattern: broken pattern checks nothing", FormValidators::pattern("(["), QString("x"), std::nullopt},
+        {"pattern: no value", FormValidators::pattern("^\\d*$"), QVariant(), pattern},
+        {"pattern: match inside the text", FormValidators::pattern("\\d"), QString("ab1c"), std::nullopt},
+        {"pattern: own text", FormValidators::pattern("^\\d+$", "Digits only"), QString("x"), QString("Digits only")},
         {"min: equal", FormValidators::minimum("10"), QString("10"), std::nullopt},
         {"min: below, bound as written", FormValidators::minimum("10"), QString("9.99"), atLeast},
         {"min: not a number", FormValidators::minimum("10"), QString("ten"), atLeast},
         {"min: empty", FormValidators::minimum("10"), QString(""), atLeast},
         {"min: bound not a number checks nothing", FormValidators::minimum("n/a"), QString(""), std::nullopt},
+        {"min: empty bound checks nothing", FormValidators::minimum(""), QString("-5"), std::nullopt},
+        {"min: no value", FormValidators::minimum("10"), QVariant(), atLeast},
+        {"min: typed number", FormValidators::minimum("10"), 9, atLeast},
         {"max: above", FormValidators::maximum("2.50"), QString("3"), atMost},
         {"max: equal", FormValidators::maximum("2.50"), QString("2.5"), std::nullopt},
+        {"max: below", FormValidators::maximum("2.50"), QString("-3"), std::nullopt},
+        {"max: not a number", FormValidators::maximum("2.50"), QString("ten"), atMost},
+        {"max: empty", FormValidators::maximum("2.50"), QString(""), atMost},
+        {"max: bound not a number checks nothing", FormValidators::maximum("n/a"), QString("3"), std::nullopt},
+        {"max: empty bound checks nothing", FormValidators::maximum(""), QString("3"), std::nullopt},
+        {"compose: no rules", FormValidators::compose({}), QString("x"), std::nullopt},
+        {"compose: all pass", FormValidators::compose({FormValidators::numeric(), FormValidators::minimum("10")}),
+         QString("10"), std::nullopt},
+        {"compose: later rule fails",
+         FormValidators::compose({FormValidators::numeric(), FormValidators::minimum("10")}), QString("9"), atLeast},
         {"compose: first error wins",
          FormValidators::compose({FormValidators::numeric(), FormValidators::minimum("10"), FormValidators::required()}),
          QString(""), numeric},
@@ -92,13 +118,49 @@
         {Kind::decimal, ",5", QString(".5")},     {Kind::decimal, "1.2.3", std::nullopt},
         {Kind::decimal, "1,2.3", std::nullopt},   {Kind::decimal, "1e9", std::nullopt},
         {Kind::decimal, " 5", std::nullopt},      {Kind::decimal, "", QString("")},
+        {Kind::digits, "1e9", std::nullopt},      {Kind::digits, " 5", std::nullopt},
+        {Kind::decimal, "12", QString("12")},     {Kind::decimal, "12,", QString("12.")},
+        {Kind::decimal, "-1", std::nullopt},      {Kind::decimal, "1a", std::nullopt},
+        {Kind::decimal, "1.2,3", std::nullopt},   {Kind::decimal, "1,2,3", std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several texts stand in the table once for each kind, so the trace names the kind too.
+        SCOPED_TRACE(testing::Message() << (c.kind == Kind::digits ? "digits" : "decimal") << ": \"" << c.text << '"');
         // Decoded as UTF-8 because one case holds a digit from outside ASCII, which the digits
         // filter must refuse although Unicode classes it as a digit.
         EXPECT_EQ(FormFilters::read(c.kind, QString::fromUtf8(c.text)), c.read);
     }
 }
 
+TEST(FormValidators, TextOfGivesWhatTheRulesRead)
+{
+    EXPECT_EQ(FormValidators::textOf(QVariant()), QString(""));
+    EXPECT_EQ(FormValidators::textOf(QString("AB12")), QString("AB12"));
+    EXPECT_EQ(FormValidators::textOf(12), QString("12"));
+    EXPECT_EQ(FormValidators::textOf(1.5), QString("1.5"));
+}
+
+TEST(FormFilters, WrittenValuesReadBackAsThemselves)
+{
+    using FormFilters::Kind;
+    // The program's language decides the separator, so the written text itself is not compared.
+    for (const char *value : {"45.125", "0.5", "1234.5", "12"}) {
+        SCOPED_TRACE(value);
+        const QString written = FormFilters::written(QString(value));
+        EXPECT_EQ(FormFilters::read(Kind::decimal, written), QString(value));
+        EXPECT_FALSE(FormFilters::misread(Kind::decimal, written).has_value());
+    }
+}
+
+TEST(FormFilters, MisreadNeedsExactlyThreeDigitsAfterTheSeparator)
+{
+    using FormFilters::Kind;
+    // None of these could be a thousand, whichever separator the language groups with.
+    for (const char *text : {"12", "6,5", "6.5", "1,25", "1.2345"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FormFilters::misread(Kind::decimal, QString(text)).has_value());
+    }
+    EXPECT_FALSE(FormFilters::misread(Kind::digits, QString("1500")).has_value());
+}
+
 } // namespace
